The refusal cases for CT_DESTINATION each write out a whole destination, though only one field matters: the process identifier, the days or the transitions. A reader has to compare long, nearly identical strings to see which field is wrong. A slip in the repeated part could also go unnoticed, because it would probably be refused with -2 as well. Please make each of these three cases show just its faulty field against one common destination. The scanned texts, the expected results and the text reported on failure must stay the same, and the other refusal cases must keep their checks.

RefusedTexts is a table of code, text and expected result, with a loop that tags each text, scans it, compares the answer and frees the record. That suits short texts such as the address binding "((8,5))", where the fault is plain. The three CT_DESTINATION rows are different. Each spells out days, two times, a recipient, a process identifier, a confirmation flag and transitions, and each differs from a well-formed destination in one field only. Just the row with two days has a comment saying what is wrong.

This duplication is more than untidy, because the scanner answers -2 for every kind of syntax error: brackets, a missing field or an unconvertible value. If someone changes the recipient or a time in one row and drops a bracket, the scan probably still returns -2 and the test still passes, but it no longer tests the field it was written for. With the common part written once, the three cases cannot drift apart, and a fault in that part is easier to notice.

I therefore want a helper that takes the days, the process identifier and the transitions, and puts them into the one destination text the rows share. Those are the three fields the cases vary, so the times, the recipient and the confirmation flag stay fixed inside it. The three cases move to a test of their own, RefusedDestinations, where the sound values are named once and each call replaces one of them. The expected -2 also belongs in the helper, since all three rows expect it.

The new test needs the same tagging, scanning and freeing that the loop body does now. Copying that body would replace one duplication with another, so it becomes ExpectRefused, which takes the code, the text and the expected result. The loop over the table then makes one call per case. I considered keeping the destinations in the table and building their text there, but the text member is a const char pointer. It would have to become a std::string for the sake of three rows, and the expected result would still be repeated in each. A macro for the common part would avoid that, but it would read worse than a function with named parameters.

Two details of the loop body have to survive the move. The first is the message: the comparison streams the untagged text, so a failure names the case. ExpectRefused streams the same text, which matters more now because the reported line lies inside the helper. The second is the clean-up. The scan starts from a null record pointer, so the scanner allocates, and it frees nothing itself when it fails. BACnetFreeContents therefore has to run after the comparison. EXPECT_EQ does not leave the function on a mismatch, so the record is released even when a check fails.

Take the case with the bad process identifier. Today its row holds "((F,T,T,T,T,T,F),06:00:00.00,18:00:00.00,[0] (8,5),x,T,(T,T,T))", and the loop puts "[270] " in front of it. With the helper, the days "F,T,T,T,T,T,F", the process "x" and the transitions "T,T,T" give exactly the same string, the same tag and the same expected -2. For the short days, passing "F,T" gives "((F,T),06:00:00.00,18:00:00.00,[0] (8,5),7,T,(T,T,T))", again character for character what the row says. The brackets around the days and the transitions belong to the helper, so a call passes only the comma-separated bits.

The checks themselves are the safeguard here, so each of the three destinations must still be scanned once and still be expected to give -2, and the remaining rows must keep their own result column, because the recipient cases expect -3. What does change is where a destination failure appears: it is reported under RefusedDestinations instead of RefusedTexts, so a test filter that names only the latter no longer runs those three cases.

@@ -11,6 +11,16 @@
 namespace {
 
 using bacfmt_test::Notation;
+
+// Scans `text` under the tag of `code` into a record the scanner allocates,
+// and releases what the refused scan left behind.
+void ExpectRefused(uint32_t code, const std::string &text, int result) {
+    BACnetContents *record = nullptr;
+    void *tail = nullptr;
+    const std::string tagged = "[" + std::to_string(code) + "] " + text;
+    EXPECT_EQ(bacfmt_test::Scan(tagged, &record, 0, &tail, 0), result) << text;
+    BACnetFreeContents(record);
+}
 
 const Notation kNotations[] = {
     {CT_ADDRESS, "(0,0xc0a80001bac0)"},
@@ -32,6 +42,24 @@
     }
 }
 
+// One destination for every case; only the three fields given here vary.
+void ExpectDestinationRefused(const std::string &days, const std::string &process,
+                              const std::string &transitions) {
+    ExpectRefused(CT_DESTINATION,
+                  "((" + days + "),06:00:00.00,18:00:00.00,[0] (8,5)," + process + ",T,(" +
+                      transitions + "))",
+                  -2);
+}
+
+TEST(Recipients, RefusedDestinations) {
+    const std::string days = "F,T,T,T,T,T,F";
+    const std::string process = "7";
+    const std::string transitions = "T,T,T";
+    ExpectDestinationRefused(days, "x", transitions);       // not a number
+    ExpectDestinationRefused("F,T", process, transitions);  // two days
+    ExpectDestinationRefused(days, process, "T,T");         // two transitions
+}
+
 TEST(Recipients, RefusedTexts) {
     struct Case {
         uint32_t code;
@@ -45,17 +73,10 @@
         {CT_ADDRESS, "(0,0x0g)", -2},
         {CT_RECIPIENT, "(device,5)", -3},              // no choice tag
         {CT_RECIPIENT, "[2] (device,5)", -3},
-        {CT_DESTINATION, "((F,T,T,T,T,T,F),06:00:00.00,18:00:00.00,[0] (8,5),x,T,(T,T,T))", -2},
-        {CT_DESTINATION, "((F,T),06:00:00.00,18:00:00.00,[0] (8,5),7,T,(T,T,T))", -2},  // two days
-        {CT_DESTINATION, "((F,T,T,T,T,T,F),06:00:00.00,18:00:00.00,[0] (8,5),7,T,(T,T))", -2},
         {CT_ADDRESS_BINDING, "((8,5))", -2},
     };
     for (const Case &c : cases) {
-        BACnetContents *record = nullptr;
-        void *tail = nullptr;
-        const std::string text = "[" + std::to_string(c.code) + "] " + c.text;
-        EXPECT_EQ(bacfmt_test::Scan(text, &record, 0, &tail, 0), c.result) << c.text;
-        BACnetFreeContents(record);
+        ExpectRefused(c.code, c.text, c.result);
     }
 }
 
